A connection that VComTcpServerSocket has accepted but not yet given to a child can be stranded. If the owner closes the server from a callback, that connection and the listener's port stay open, and the pass carries on for the closed server. An accept that completes at once never wakes the owner. When accepting cannot be started, listen fails but leaves the server open, and processEvents hides the failure.

Closing from a callback should release everything and end that pass, including any onDisconnected still due for the server. An immediate accept should wake the owner. A failed listen should leave the server idle. processEvents should report a failed start and try again on its next call.

The debug console's listener depends on a short hand-over. The service accepts a connection, the socket records VCOM_EVENT_ACCEPTED with the new id, and the owner's next processEvents gives that id to a child. Between those steps the connection belongs to nobody, and the service refuses to close a listener while a connection it accepted is open. closeListener knows this and closes a connection whose event has not been taken yet. I want the same care for the other moments of the hand-over.

The first hole is inside processEvents. takeEvents moves the accepted id from m_AcceptedSocketId into m_Dispatch, and then the children are dispatched, which calls the owner. If the owner reacts to a lost child by terminating the server, closeListener looks only at m_AcceptedSocketId, which is already -1. It finds nothing to close, the service answers VSOCK_E_OBJ, and all three rounds end the same way.

Take listener id 3 and a taken connection with id 7, and suppose a child's callback terminates the server. Under the present lines vsock_close(3) is refused three times, so the port stays bound. Control then returns to processEvents, where m_Dispatch may well still hold the accepted event. In that case it attaches 7 to a free child, calls onAccepted for a server the owner has just closed, and calls startAccept on a listener that is gone.

The remedy is for closeListener to treat m_Dispatch as part of what it must release. It starts with m_Dispatch.acceptedSocketId and then resets m_Dispatch to an empty TakenEvents. In the example, round 0 closes 7, and vsock_close(3) is then no longer refused on its account. Back in processEvents the accepted bit is clear, so no child is attached, onAccepted is not called and no accept is started.

I considered checking m_MapperIndex or the service id again after each callback instead. That breaks when the owner closes the server and listens again inside the same callback: the server is mapped once more, and the service may hand out the same small id. The old pass would then look valid and act on the new listener. Clearing what the pass took has no such ambiguity, because the events belong to the old listener and disappear with it.

Clearing m_Dispatch also drops a disconnected event taken in the same pass, because own is computed from m_Dispatch.events afterwards. An owner that closes the server itself from a callback therefore gets no later onDisconnected for the server from that pass. I think that is right: the owner has already ended the server, and a late disconnect could otherwise hit a listener it has just reopened. It is a visible difference, so the request has to mention it.

Once closeListener reads m_Dispatch.acceptedSocketId, ownership must be exact. processEvents copies the id into newId and sets the field to -1 straight away, because from that point the id either belongs to a child or is closed on the reject path. Without this, a terminate from onAccepted would close the same id a second time after the child had closed it. Ids are small and reused, so a second close could hit an unrelated socket.

The onAccepted callback needs two checks of its own. The owner may close the new child, or the whole server, before the call returns, so the child's events are dispatched only if isInUse still holds. The next accept is started only if the accepted bit is still set in m_Dispatch. If the owner has listened again from the callback, that listen has already started its own accept, and a second one would be wrong.

The second hole is in startAccept. When vsock_accept answers a non-negative id at once, the code records the event but wakes nobody. The owner is driven by IVComWakeupFunction, so the connection waits until some other event happens to cause a pass. onAcceptResult already does the same recording and then wakes the owner, and the wake-up interface allows calls from the owner's own thread. Passing the immediate id to onAcceptResult fixes this and removes the duplicate recording; startAccept has released no lock and holds none, so there is no deadlock.

The third hole is a start that fails. listen sets VCOM_STATUS_OPEN and returns whatever startAccept answers. If vsock_accept gives VSOCK_E_NORESOURCE, the caller gets 0x80000083 while the status is 4 and the port is still bound, so a second listen answers VCOM_E_STATE. With the new lines closeSocket runs on failure, as it does when the mapper is full. The caller still gets 0x80000083, but the status returns to 0 and listen may be called again.

In processEvents the same failure is cast to void, so the server looks healthy but takes no further connections. Closing the listener there would be too harsh, since children may be working. Instead the pass answers VCOM_E_FAIL, the code it already uses for a failed dispatch, and the next pass tries again. I do not wake the owner for the retry, because a lasting shortage would then become a busy loop.

The retry needs no new state. After a successful pending start the status is VCOM_STATUS_ACCEPTING, and after an immediate accept there is an event to take. An open server with no accepted event at the start of a pass can therefore only be one whose last start failed. I set the accepted bit with id -1 for that pass, so the retry follows the normal path without looking for a child, and closing the server from a callback cancels it like everything else.

The search for a free child moves into a small file-local function that returns the index, or 0 when there is none. This keeps the accept branch readable now that it also handles id -1. A connection beyond the number of children is still traced as OnRejected and closed. Negative results in onAcceptResult keep their documented meaning, so the completion side does not change. Whether the child's own dispatch copes with being terminated in mid-callback still has to be checked, because that happens in the base class.

Tests should cover the closing case first: with one child, let the client leave and a new one connect before a single processEvents, and call terminate from onDisconnected. The same port must then accept a new listen, and onAccepted must not have been called. A variant should listen again inside the callback and check that a later client is accepted normally. Another should terminate from onAccepted and expect no failure from that pass. The failing and immediate starts need a service that can be made to answer that way, which probably means a stub.

@@ -42,6 +42,22 @@
 // ---------------------------------------------------------------------------
 // VComTcpServerSocket
 // ---------------------------------------------------------------------------
+namespace {
+
+// The index 1..count of the first child without a connection, or 0 when
+// every child is in use (or there are none).
+int findFreeChild(const VComTcpServerChildSocket* children, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!children[i].isInUse()) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 VComTcpServerSocket::VComTcpServerSocket(std::uint32_t children) : VComAbstractSocket(VCOM_KIND_SERVER)
 {
   if (children >= 1 && children <= kMaxChildren) {
@@ -71,21 +87,26 @@
 }
 
 // The service refuses to close a listener while a connection it accepted is
-// open. A connection accepted just before the close, whose event this socket
-// has not taken yet, belongs to no child: it is closed here, or the listener
-// (and its port) would stay open for the life of the process. While the
-// listener is still mapped, the service records every accept here before it
-// answers the close (both run under its table lock), so one more round closes
-// the last one.
+// open. A connection accepted just before the close that belongs to no child
+// yet is closed here, or the listener (and its port) would stay open for the
+// life of the process. Its event is either still recorded, or already taken
+// by a running processEvents one of whose callbacks closes the server. While
+// the listener is still mapped, the service records every accept here before
+// it answers the close (both run under its table lock), so one more round
+// closes the last one.
 void VComTcpServerSocket::closeListener()
 {
   const int id = m_ServiceSocketId.load();
   if (id < 0) {
     return;
   }
+  // What a running processEvents took belongs to this listener and goes with
+  // it: the rest of that pass finds nothing to do, even when the owner
+  // listens again before its callback returns.
+  int accepted = m_Dispatch.acceptedSocketId;
+  m_Dispatch = TakenEvents();
   for (int round = 0; round < 3; ++round) {
-    int accepted = -1;
-    {
+    if (accepted < 0) {
       std::lock_guard<std::mutex> lock(socketLock());
       accepted = m_AcceptedSocketId;
       m_AcceptedSocketId = -1;
@@ -94,6 +115,7 @@
     if (accepted >= 0) {
       trace("[%d][%d]OnRejected - [%d]\n", m_OwnerId, 0, accepted);
       (void)vsock_close(accepted);
+      accepted = -1;
     }
     if (vsock_close(id) != VSOCK_E_OBJ) {
       break;
@@ -142,7 +164,12 @@
     return VCOM_E_NORESOURCE;
   }
   m_Status = VCOM_STATUS_OPEN;
-  return startAccept();
+  const HResult started = startAccept();
+  if (hlib_failed(started)) {
+    // A listener that accepts nothing is of no use: idle again, port free.
+    closeSocket();
+  }
+  return started;
 }
 
 HResult VComTcpServerSocket::startAccept()
@@ -153,11 +180,9 @@
     return VCOM_STARTED;
   }
   if (r >= 0) {
-    std::lock_guard<std::mutex> lock(socketLock());
-    m_AcceptedSocketId = r;
-    m_AcceptedPeer = m_AcceptPeer;
-    m_PendingEvents |= VCOM_EVENT_ACCEPTED;
-    return VCOM_OK;
+    // Completed at once: recorded like a completion from the worker, which
+    // also wakes the owner to take the connection.
+    return onAcceptResult(VSOCK_OK, r);
   }
   return vcom_mapServiceResult(r);
 }
@@ -268,6 +293,13 @@
     return VCOM_E_STATE;
   }
   m_Dispatch = takeEvents();
+  // Open, but neither accepting nor with a new connection: the last accept
+  // could not be started. This pass tries again, as after a connection, but
+  // with none to hand over.
+  if (m_Status == VCOM_STATUS_OPEN && (m_Dispatch.events & VCOM_EVENT_ACCEPTED) == 0) {
+    m_Dispatch.events |= VCOM_EVENT_ACCEPTED;
+    m_Dispatch.acceptedSocketId = -1;
+  }
   HResult result = VCOM_OK;
 
   // The children first: one whose peer has gone is closed before a new
@@ -285,15 +317,11 @@
     m_Status = VCOM_STATUS_OPEN;
     const int newId = m_Dispatch.acceptedSocketId;
     const VSockSocketAddress peer = m_Dispatch.acceptedPeer;
-    VComTcpServerChildSocket* child = nullptr;
-    int childIndex = 0;
-    for (std::uint32_t i = 0; i < m_ChildCount; ++i) {
-      if (!m_pChildren[i].isInUse()) {
-        child = &m_pChildren[i];
-        childIndex = static_cast<int>(i) + 1;
-        break;
-      }
-    }
+    // From here on the connection is a child's or is closed below:
+    // closeListener, called from a callback, must not close it again.
+    m_Dispatch.acceptedSocketId = -1;
+    const int childIndex = newId >= 0 ? findFreeChild(m_pChildren, m_ChildCount) : 0;
+    VComTcpServerChildSocket* const child = childIndex > 0 ? &m_pChildren[childIndex - 1] : nullptr;
     if (child != nullptr && child->attach(newId, m_OwnerId, m_Wakeup, peer) == VCOM_OK) {
       char text[64] = "?";
       (void)vsock_addressToText(&peer.ip, text, sizeof(text));
@@ -301,15 +329,21 @@
       if (callback != nullptr) {
         callback->onAccepted(m_OwnerId, 0, childIndex);
       }
-      // Its connected event in this same pass, as for every child above.
-      if (hlib_failed(child->processEventsAs(callback, childIndex))) {
+      // Its connected event in this same pass, as for every child above,
+      // unless the owner has just closed the child or the whole server.
+      if (child->isInUse() && hlib_failed(child->processEventsAs(callback, childIndex))) {
         result = VCOM_E_FAIL;
       }
     } else if (newId >= 0) {
       trace("[%d][%d]OnRejected - [%d]\n", m_OwnerId, 0, newId);
       (void)vsock_close(newId);
     }
-    (void)startAccept();
+    // The event is gone when a callback has closed the listener; a listen
+    // made since then has started its own accept. A failed start leaves the
+    // status open, and the next pass tries again.
+    if ((m_Dispatch.events & VCOM_EVENT_ACCEPTED) != 0 && hlib_failed(startAccept())) {
+      result = VCOM_E_FAIL;
+    }
   }
 
   const std::uint32_t own = m_Dispatch.events & ~VCOM_EVENT_ACCEPTED;
